The glyph tests leave much of the pixel layout unchecked. The outline test never looks at green, and the converter test looks at neither green nor blue. The converter's bitmaps are a single row with no padding, so a wrong row step would pass, and its BGRA path has no direct check. Please pin the whole layout: white in red, green and blue; packed, 1-bit and 8-bit bitmaps with several padded rows; BGRA becoming RGBA while staying premultiplied; colour glyph buffers of the right size; and both subpixel modes refused. Existing checks should stay as strict as they are.

These tests exist to prove that a glyph ends up as four bytes per pixel in the right order. The outline test loops over the buffer and expects 255 at offsets 0 and 2 of each pixel, then counts offset 3 as coverage. Offset 1, the green byte, is never read. A pixel of 255, 0, 255, 255 is magenta, yet it satisfies both expectations and even counts as covered.

The converter test is weaker still. For each of its four pixels it compares only `out[i * 4]` and `out[i * 4 + 3]`, so red and alpha are pinned while green and blue are free. An output pixel of 255, 0, 0, 170 passes where white with alpha 170 is meant.

The second gap is geometry. Every bitmap that is expected to convert has `rows` set to 1 and `pitch` set to the number of bytes in the case. With one row, the pitch is never needed to find the next row. A converter that computes its own tight row length, or ignores `pitch` altogether, gives the same answer as a correct one.

That matters because FreeType is free to pad rows, and 1-bit bitmaps commonly have padded rows. A wrong row step leaves the first row correct and skews every row below it. The outline test would not necessarily notice, since it only wants more than 20 fully covered pixels, wherever they lie.

The fix for the colour gap is one small check that a buffer is white in all three channels, used by both the outline test and the converter test. It reports the channel and the pixel index, which helps when one byte in a long buffer is wrong. I keep the buffer size assertions in the tests themselves, because an `ASSERT` inside a helper only returns from that helper and the caller would carry on with a buffer of the wrong size.

For the geometry, I extend the existing table instead of writing a parallel test with its own loop. `Case` gains `rows` and `width`, with defaults of 1 and 4, so the four present entries keep their meaning without being rewritten. The pitch follows from the number of bytes divided by the number of rows, which is the present rule when there is one row. Since each mode then appears twice, the trace message names the row count along with the mode.

The new entries are two rows of five pixels. Five is useful because it ends in the middle of a byte for the three packed formats, while the present width of 4 fills the `GRAY2` and `GRAY4` bytes exactly. The unused bits and the padding bytes are all ones, so if the converter reads them as pixels, they appear as full coverage instead of harmless zeros.

Take the 1-bit entry with bytes 0x97, 0xFF, 0x6F, 0xFF, which has a pitch of 2. The top five bits of 0x97 are 10010, so the first row should have alphas 255, 0, 0, 255, 0. The top five bits of 0x6F are 01101, which gives 0, 255, 255, 0, 255 for the second row. A converter that steps one byte per row would read 0xFF for the second row and return 255 five times, so it fails at the first pixel of that row. Today's single byte 0xA0 can't tell the two apart.

The `GRAY4` entry works the same way with a tail in its third byte. Its first row is 0x0F, 0x80, 0x1F, with levels 0, 15, 8, 0, 1, and scaling by 17 gives 0, 255, 136, 0, 17. The low half of 0x1F is padding and must not become a sixth pixel. The size assertion, now four bytes for each expected alpha, guards that as well.

Colour needs a separate test because its expectation is not white with coverage. The converter is documented to turn BGRA into RGBA and to leave the values premultiplied. So the bytes 10, 20, 30, 40 must come out as 30, 20, 10, 40: red and blue change places, and green and alpha stay. If the converter divided by alpha, red would become about 191, so the same comparison also catches a division that belongs to a later step. I use two rows of two pixels with four bytes of 0xEE after each row, and compare the whole output at once.

The emoji test reads the baked buffer in steps of four up to its size, but it never establishes that this size matches `width` and `height`. The `Glyph` record describes the buffer as RGBA8 rows with a stride of `width * 4`, so I assert the product for both the 32-pixel and the 109-pixel glyph before any pixel is read. I considered adding a check on the emoji's hue to catch swapped channels, but that would depend on the artwork of the installed font, whereas the BGRA bytes above settle the question exactly.

For refusals, the present check covers only the horizontal subpixel mode, `FT_PIXEL_MODE_LCD`. The converter promises false for modes outside its list, so `FT_PIXEL_MODE_LCD_V` belongs beside it. I use a bitmap of three rows by three columns with a pitch of 12, because horizontal subpixel bitmaps have a width that is a multiple of three and vertical ones have such a height. I don't check what `out` holds after a refusal, since nothing promises that.

I avoid a negative pitch, because the converter's description says nothing about bottom-up bitmaps and a test should not invent that promise. The bitmaps only point at their bytes, so each vector has to outlive its `FT_Bitmap`. The opening comment also needs a correction, because three tests now skip shaping instead of one, and the converter's colour output is premultiplied, unlike a baked glyph.

@@ -1,8 +1,9 @@
 /*
  * Checks that glyphs come out as straight-alpha RGBA, four bytes to a pixel, whatever kind of
  * bitmap they start from. Most tests shape a short string, take its first shaped item and bake
- * that at a pixel size; the last one skips shaping and hands small FreeType bitmaps to the
- * converter. A baked glyph belongs to the test, which deletes it after its checks.
+ * that at a pixel size; the last three skip shaping and hand small FreeType bitmaps to the
+ * converter, which leaves colour premultiplied. A baked glyph belongs to the test, which deletes
+ * it after its checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using test::Owned_Text;
 using test::Text_Fonts;
+
+// Every pixel of `rgba` must be white whatever its alpha: coverage belongs in the alpha byte alone.
+void expect_white(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        EXPECT_EQ(rgba[i], 255) << "red of pixel " << i / 4;
+        EXPECT_EQ(rgba[i + 1], 255) << "green of pixel " << i / 4;
+        EXPECT_EQ(rgba[i + 2], 255) << "blue of pixel " << i / 4;
+    }
+}
+
+// A bitmap that points at `bytes`, which must outlive it. They hold `rows` rows of equal length,
+// padding included, so the pitch follows from their number.
+FT_Bitmap bitmap_over(std::vector<uint8_t>& bytes, unsigned char mode, short grays, unsigned rows,
+                      unsigned width) {
+    FT_Bitmap bm{};
+    bm.rows = rows;
+    bm.width = width;
+    bm.pitch = int(bytes.size() / rows);
+    bm.buffer = bytes.data();
+    bm.pixel_mode = mode;
+    bm.num_grays = grays;
+    return bm;
+}
 
 // at(0) throws if shaping produced no item, so the test stops here instead of baking garbage.
 Shaped_Item first_item(const Font_Set& set, const char* s, Owned_Text& t) {
@@ -33,10 +57,9 @@
     EXPECT_GT(g->height, 12u);
     EXPECT_GT(g->bmp_top, 12);
     ASSERT_EQ(g->buffer.size(), size_t(g->width) * g->height * 4);
+    expect_white(g->buffer);
     int covered = 0;
     for (size_t i = 0; i < g->buffer.size(); i += 4) {
-        EXPECT_EQ(g->buffer[i], 255);
-        EXPECT_EQ(g->buffer[i + 2], 255);
         covered += g->buffer[i + 3] == 255;
     }
     EXPECT_GT(covered, 20);
@@ -65,6 +88,8 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(g->has_color);
+    ASSERT_EQ(g->buffer.size(), size_t(g->width) * g->height * 4);
+    ASSERT_EQ(big->buffer.size(), size_t(big->width) * big->height * 4);
     // Resampled from the one strike: size and bearings scale with the pixel size.
     EXPECT_NEAR(double(g->width), big->width * 32.0 / 109, 2);
     EXPECT_NEAR(double(g->height), 32, 3);
@@ -96,8 +121,10 @@
     struct Case {
         unsigned char mode;
         short grays;
-        std::vector<uint8_t> bytes;  // one row of four pixels
-        std::vector<uint8_t> alpha;
+        std::vector<uint8_t> bytes;  // `rows` rows of equal length, padding included
+        std::vector<uint8_t> alpha;  // one value per pixel, row by row
+        unsigned rows = 1;
+        unsigned width = 4;
     };
     // 0xA0 is 1010 in its top bits, giving 255, 0, 255, 0. 0x1B holds the two-bit levels 0, 1, 2,
     // 3, scaled by 85. In 0x0F 0x80 the four-bit levels 0, 15, 8, 0 are scaled by 17, so 8 becomes
@@ -107,35 +134,58 @@
         {FT_PIXEL_MODE_GRAY2, 4, {0x1B}, {0, 85, 170, 255}},
         {FT_PIXEL_MODE_GRAY4, 16, {0x0F, 0x80}, {0, 255, 136, 0}},
         {FT_PIXEL_MODE_GRAY, 256, {0, 10, 200, 255}, {0, 10, 200, 255}},
+        // Two rows of five pixels. Unused bits and padding bytes are all ones, so reading them as
+        // pixels shows up as coverage.
+        {FT_PIXEL_MODE_MONO, 2, {0x97, 0xFF, 0x6F, 0xFF},
+         {255, 0, 0, 255, 0, 0, 255, 255, 0, 255}, 2, 5},
+        {FT_PIXEL_MODE_GRAY2, 4, {0x1B, 0x7F, 0xFF, 0xE4, 0xBF, 0xFF},
+         {0, 85, 170, 255, 85, 255, 170, 85, 0, 170}, 2, 5},
+        {FT_PIXEL_MODE_GRAY4, 16, {0x0F, 0x80, 0x1F, 0xFF, 0x12, 0x34, 0x0F, 0xFF},
+         {0, 255, 136, 0, 17, 17, 34, 51, 68, 0}, 2, 5},
+        {FT_PIXEL_MODE_GRAY, 256, {0, 10, 200, 255, 1, 0xFF, 5, 4, 3, 2, 0, 0xFF},
+         {0, 10, 200, 255, 1, 5, 4, 3, 2, 0}, 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", rows " << c.rows);
         std::vector<uint8_t> bytes = c.bytes;
-        FT_Bitmap bm{};
-        bm.rows = 1;
-        bm.width = 4;
-        bm.pitch = int(bytes.size());
-        bm.buffer = bytes.data();
-        bm.pixel_mode = c.mode;
-        bm.num_grays = c.grays;
+        FT_Bitmap bm = bitmap_over(bytes, c.mode, c.grays, c.rows, c.width);
         std::vector<uint8_t> out;
         ASSERT_TRUE(glyph_pixels_from_bitmap(bm, out));
-        ASSERT_EQ(out.size(), 16u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[i * 4], 255);
+        ASSERT_EQ(out.size(), c.alpha.size() * 4);
+        expect_white(out);
+        for (size_t i = 0; i < c.alpha.size(); ++i) {
             EXPECT_EQ(out[i * 4 + 3], c.alpha[i]) << i;
         }
     }
-    uint8_t lcd[12] = {};
-    FT_Bitmap bm{};
-    bm.rows = 1;
-    bm.width = 3;
-    bm.pitch = 12;
-    bm.buffer = lcd;
-    bm.pixel_mode = FT_PIXEL_MODE_LCD;
+}
+
+TEST(GlyphBake, ColourBitmapsBecomeRgbaStillPremultiplied) {
+    // Two rows of two BGRA pixels; the 0xEE bytes are padding and must not reach the output.
+    std::vector<uint8_t> bytes = {
+        10, 20, 30, 40, 50, 60,  70,  80,  0xEE, 0xEE, 0xEE, 0xEE,
+        1,  2,  3,  4,  90, 100, 110, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    // Red and blue change places and no channel is divided by alpha.
+    const std::vector<uint8_t> rgba = {
+        30, 20, 10, 40, 70,  60,  50, 80,
+        3,  2,  1,  4,  110, 100, 90, 255,
+    };
+    FT_Bitmap bm = bitmap_over(bytes, FT_PIXEL_MODE_BGRA, 256, 2, 2);
     std::vector<uint8_t> out;
-    // Subpixel bitmaps are refused through the return value.
-    EXPECT_FALSE(glyph_pixels_from_bitmap(bm, out));
+    ASSERT_TRUE(glyph_pixels_from_bitmap(bm, out));
+    EXPECT_EQ(out, rgba);
+}
+
+TEST(GlyphBake, SubpixelBitmapsAreRefused) {
+    // Three by three fits both modes: one triples the width, the other the rows.
+    std::vector<uint8_t> bytes(36);
+    for (unsigned char mode : {FT_PIXEL_MODE_LCD, FT_PIXEL_MODE_LCD_V}) {
+        SCOPED_TRACE(int(mode));
+        FT_Bitmap bm = bitmap_over(bytes, mode, 256, 3, 3);
+        std::vector<uint8_t> out;
+        // Subpixel bitmaps are refused through the return value.
+        EXPECT_FALSE(glyph_pixels_from_bitmap(bm, out));
+    }
 }
 
 }  // namespace
